The extraction tests never ask for the CRC-32 that copy_stored and copy_compressed can return, so a checksum that is wrong, or wrong after a copy that stops early, goes unnoticed. For damaged data they compare only the sizes of what was written, not the bytes. unpack_file, which picks the kind of copy from the record and compares the recorded checksum, is not exercised here at all. The tests should pin down these results, for stored and compressed data alike, because the installer relies on them to recognise damaged content. Every existing check must stay.

The tests of copy_stored and copy_compressed look at four things: the result code, the sizes of the writes, the bytes written when the data is sound, and where the input stands afterwards. Both functions also take an optional fourth argument, a pointer that receives the CRC-32 of the bytes written. Both table-driven loops make their calls with three arguments, so the pointer takes its default of null and the checksum is never looked at.

That matters because the checksum is how damaged content is recognised when the data still decodes or copies without error. unpack_file compares it with the recorded value and returns result_bad_crc when they differ. If a copy summed the wrong number of bytes for its last piece, these tests would still pass, although every installer with checksums would then be reported as damaged.

A second weakness is in DamagedData. Its comment promises that nothing is written that did not decode, but the check calls out.pieces() without a string and so compares only sizes. For the stored data that ends early, 1000 bytes of 's' followed by the end of the file, the present check accepts any single write of 1000 bytes, whatever those bytes are.

The declaration of copy_stored settles what to expect: the pointer gets the CRC-32 of the bytes written, also when the copy stops early, and copy_compressed follows the same rule. In the tests I can therefore compute the expected value from the bytes that arrived at the sink. A small helper, crc_of, wraps crc32_add with a starting value of 0, which is how that function is documented for a first piece.

In DataInPieces I keep the copy without a checksum exactly as it is checked now, because a null pointer is a legitimate call and must go on working. After that copy I start a fresh input at offset 30 on the same handle and copy again, this time with a pointer. Looping over both variants would do the same job, but it would nest the whole body one level deeper for no gain. Starting the input afresh also means that nothing is held in the buffer, so the same piece sizes must come out the second time.

The variable for the second copy starts as the complement of the right answer. The two values can never be equal, so a copy that leaves the variable untouched fails, and so does one that continues the sum from whatever stood there. Take the stored case of 40000 bytes, written as 16384, 16384 and 7232. Today it passes without a checksum being requested. With the new check it passes only if the sum covers all three pieces and begins from 0.

In DamagedData I collect the written bytes and require two things of them: they are the beginning of the file's content, and their CRC-32 is the one returned. The content is text for the compressed cases and the file's own data for the stored ones. For the stream cut in its second block, the single piece of 16384 bytes must be the first 16384 bytes of text, and the checksum must cover exactly those. The cases that write nothing compare an empty string with an empty beginning, which holds.

The starting value in that loop is 0 rather than a stale one. The CRC-32 of no bytes is 0, so the comparison is right for every row. A refusal such as a negative size or a missing decoder table probably returns before any data is touched, and I do not want the test to insist on a store at that point. The rows that do write something still fail if the checksum is left at 0.

The same thought applies to the installer file that cannot be read. There the copy returns result_read_failed with no pieces, and I add that the checksum stays 0. This guards against a failure value being taken for a byte count and summed. I leave the two writes to the full device as they are: whether a piece counts once its write is refused is a finer question than this test should decide, and those calls also keep a null pointer in use on a failure path.

Expectations computed with crc32_add have one blind spot: if that function itself were wrong, both sides would agree on the wrong number. One more test therefore sends the nine characters "123456789" through each kind of copy and expects 0xCBF43926, the value stated where crc32_add is declared. It is a literal, so it does not depend on the code under test.

unpack_file deserves its own cases because it decides between the two copies from the record. reader_start exists to put a reader on bare records without checksums, so I can write a stored file, a compressed file and the next record one behind the other, and walk them with next_file. Both files hold 20000 bytes, more than one piece. After the second one the reader's input must stand on the NEXT.TXT record. I do not check piece sizes there, because the buffer already holds bytes behind the record when the data begins, so the stored pieces may be divided differently.

For the recorded checksum I considered building a whole installer with a trailer. That would bring the locator and trailer checks into a file that is about extraction. Setting the reader's fields after next_file is enough: checksums becomes checksums_in_use, has_crc becomes true, and expected_crc is either the right value or the right value with its lowest bit flipped. I set both checksums and has_crc so that the reader is in a consistent state. From then on the test reads only the following record directly and never calls next_file again, since there is no trailer to look entries up in.

Each kind of data then has two outcomes. With the matching value unpack_file returns result_ok, and with the flipped bit it returns result_bad_crc. In both outcomes reader.crc holds the CRC-32 of the content, all the bytes have been written, and the input stands on the next record. The last point is documented behaviour, and it is what allows a walk to continue past a file with a bad checksum.

The choice between copy_stored and copy_compressed would now be written out at several call sites, so it moves into one helper of the fixture, copy_data, whose checksum pointer defaults to null. The comments above the two loops and at the top of the file are extended to say what is now checked. Nothing outside the tests changes, and each existing expectation stays in place, with the piece comparison in DamagedData now also collecting the bytes.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The VEXO installer team
 // SPDX-License-Identifier: MIT
-// Unpacking one file's data, stored or compressed: the pieces written, where the
-// installer file stands afterwards, and every way the data or the output can fail.
+// Unpacking one file's data, stored or compressed: the pieces written, their CRC-32,
+// where the installer file stands afterwards, and every way the data or the output can
+// fail; then the same for the payload reader's current file.
 // Also the check of record names.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include "host/payload_fixture.h"
+#include "payload/crc32.h"
 #include "payload/extract.h"
 #include "payload/payload.h"
 #include "payload/reader.h"
@@ -45,6 +47,11 @@
     int fds[2];
 };
 
+// The CRC-32 of `bytes` taken as one piece; 0 for none.
+uint32_t crc_of(const std::string &bytes) {
+    return vexo::crc32_add(0, (const uint8_t *)bytes.data(), (uint32_t)bytes.size());
+}
+
 class Extract : public ::testing::Test {
 protected:
     void TearDown() override { vexo::host::fail_malloc_after(-1); }
@@ -55,6 +62,19 @@
         return input_at(open_handle(dir / "in"), (int32_t)before.size());
     }
 
+    // Copies the data `in` stands on, stored or compressed; `crc` as for copy_stored.
+    static vexo::payload_result copy_data(vexo::payload_input *in, const piece_sink &out, bool compressed,
+                                          int32_t size, uint32_t *crc = nullptr) {
+        return compressed ? vexo::copy_compressed(in, out.handle(), size, crc)
+                          : vexo::copy_stored(in, out.handle(), size, crc);
+    }
+
+    // Starts a reader without checksums on `files` (records and data) and a next record.
+    void start_reader(vexo::payload_reader *reader, const std::string &files) {
+        vexo_test::write_file(dir / "in", files + next);
+        vexo::reader_start(reader, open_handle(dir / "in"), 0);
+    }
+
     // The record the input stands on is the one behind the file's data.
     static bool on_next_record(vexo::payload_input *in) {
         vexo::file_record r;
@@ -66,7 +86,8 @@
 };
 
 // Stored data goes out in pieces of 16,384 bytes, decoded data a block at a time;
-// either way the input is left on the next record.
+// either way the input is left on the next record. A CRC-32 that is asked for is that
+// of the bytes written, whatever its variable held before.
 TEST_F(Extract, DataInPieces) {
     struct {
         bool compressed;
@@ -88,20 +109,27 @@
         std::string stream = c.compressed ? lzw(data) : data;
         vexo::payload_input in = input(stream);
         piece_sink out;
-        vexo::payload_result r = c.compressed ? vexo::copy_compressed(&in, out.handle(), c.size)
-                                              : vexo::copy_stored(&in, out.handle(), c.size);
-        EXPECT_EQ(r, vexo::result_ok);
+        EXPECT_EQ(copy_data(&in, out, c.compressed, c.size), vexo::result_ok);
         std::string written;
         EXPECT_EQ(out.pieces(&written), c.pieces);
         EXPECT_TRUE(written == data);
         EXPECT_EQ(vexo::input_position(&in), (int32_t)(30 + stream.size()));
         EXPECT_TRUE(on_next_record(&in));
+
+        in = input_at(in.handle, 30);  // once more, with the CRC-32
+        uint32_t crc = ~crc_of(data);
+        EXPECT_EQ(copy_data(&in, out, c.compressed, c.size, &crc), vexo::result_ok);
+        EXPECT_EQ(crc, crc_of(data));
+        written.clear();
+        EXPECT_EQ(out.pieces(&written), c.pieces);
+        EXPECT_TRUE(written == data);
         vexo::_close(in.handle);
     }
 }
 
 // Data that ends early, a negative size, damaged blocks, no memory: each is reported,
-// and nothing is written that did not decode (never a failure value as a count).
+// and nothing is written that did not decode (never a failure value as a count). What
+// is written is the beginning of the file's content, and the CRC-32 is of those bytes.
 TEST_F(Extract, DamagedData) {
     std::string text = text_bytes(20000, 5), stream = lzw(text);
     std::string bad_code = stream;
@@ -131,12 +159,16 @@
         vexo_test::write_file(dir / "in", std::string(30, 'h') + c.data);
         vexo::payload_input in = input_at(open_handle(dir / "in"), 30);
         piece_sink out;
+        uint32_t crc = 0;
         vexo::host::fail_malloc_after(c.no_memory ? 0 : -1);
-        vexo::payload_result r = c.compressed ? vexo::copy_compressed(&in, out.handle(), c.size)
-                                              : vexo::copy_stored(&in, out.handle(), c.size);
+        vexo::payload_result r = copy_data(&in, out, c.compressed, c.size, &crc);
         vexo::host::fail_malloc_after(-1);
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(out.pieces(), c.pieces);
+        std::string written;
+        EXPECT_EQ(out.pieces(&written), c.pieces);
+        const std::string &content = c.compressed ? text : c.data;
+        EXPECT_TRUE(written == content.substr(0, written.size()));
+        EXPECT_EQ(crc, crc_of(written));
         if (c.result == vexo::result_bad_size || c.no_memory) {
             EXPECT_EQ(vexo::input_position(&in), 30);  // nothing was read
         }
@@ -159,9 +191,68 @@
     ::close(full);
     vexo::payload_input folder = input_at(open_handle(dir.path()), 0);  // reading a directory fails
     piece_sink out;
-    EXPECT_EQ(vexo::copy_stored(&folder, out.handle(), 100), vexo::result_read_failed);
+    uint32_t crc = 0;
+    EXPECT_EQ(vexo::copy_stored(&folder, out.handle(), 100, &crc), vexo::result_read_failed);
+    EXPECT_EQ(crc, 0u);  // no byte came, so none is summed
     EXPECT_TRUE(out.pieces().empty());
     vexo::_close(folder.handle);
+}
+
+// The CRC-32's published check value, by either kind of copy.
+TEST_F(Extract, KnownChecksum) {
+    const std::string digits = "123456789";
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        vexo::payload_input in = input(compressed ? lzw(digits) : digits);
+        piece_sink out;
+        uint32_t crc = 0;
+        EXPECT_EQ(copy_data(&in, out, compressed, (int32_t)digits.size(), &crc), vexo::result_ok);
+        EXPECT_EQ(crc, 0xCBF43926u);
+        vexo::_close(in.handle);
+    }
+}
+
+// The reader's current file is unpacked as its record says, one file after another.
+TEST_F(Extract, ReaderFiles) {
+    const std::string stored = random_bytes(20000, 7), text = text_bytes(20000, 8);
+    vexo::payload_reader reader;
+    start_reader(&reader, stored_file("STORED.BIN", stored) + compressed_file("PACKED.TXT", text));
+    for (const std::string *data : {&stored, &text}) {
+        SCOPED_TRACE(data == &stored ? "stored" : "compressed");
+        ASSERT_EQ(vexo::next_file(&reader), vexo::result_ok);
+        piece_sink out;
+        EXPECT_EQ(vexo::unpack_file(&reader, out.handle()), vexo::result_ok);
+        std::string written;
+        out.pieces(&written);
+        EXPECT_TRUE(written == *data);
+    }
+    EXPECT_TRUE(on_next_record(&reader.in));
+    vexo::close_payload(&reader);
+}
+
+// Content that does not match its recorded CRC-32 is reported, with all of it written
+// and the input on the next record all the same.
+TEST_F(Extract, RecordedChecksum) {
+    const std::string data = text_bytes(20000, 9);
+    for (bool compressed : {false, true}) {
+        for (bool matches : {true, false}) {
+            SCOPED_TRACE(std::string(compressed ? "compressed" : "stored") + (matches ? ", right" : ", wrong"));
+            vexo::payload_reader reader;
+            start_reader(&reader, compressed ? compressed_file("FILE.TXT", data) : stored_file("FILE.TXT", data));
+            ASSERT_EQ(vexo::next_file(&reader), vexo::result_ok);
+            reader.checksums = vexo::checksums_in_use;  // as if a trailer had recorded it
+            reader.has_crc = true;
+            reader.expected_crc = crc_of(data) ^ (matches ? 0u : 1u);
+            piece_sink out;
+            EXPECT_EQ(vexo::unpack_file(&reader, out.handle()), matches ? vexo::result_ok : vexo::result_bad_crc);
+            EXPECT_EQ(reader.crc, crc_of(data));
+            std::string written;
+            out.pieces(&written);
+            EXPECT_TRUE(written == data);
+            EXPECT_TRUE(on_next_record(&reader.in));
+            vexo::close_payload(&reader);
+        }
+    }
 }
 
 TEST(RecordName, SafeAndUnsafeNames) {
